When a tracked vehicle turns on the spot, its tread texture stands still and the hull appears to slide round on frozen treads. The treads should visibly run during such a turn, at a speed that fits the turn, while ordinary straight driving looks as it does now.

UpdateTreadTexture advances mTreadTime by dt * mVelocity.x, which is the forward body speed alone. In a turn on the spot that speed is close to zero while mAngularVelocity.z is not, so the texture time hardly moves. The ground speed of the treads in such a turn comes from the yaw rate and their distance from the hull's centre, and the present expression uses neither.

The vehicle already keeps mLeftTreadPoint and mRightTreadPoint, scaled midpoints in model space, and y is the sideways axis. Half of their y distance times the yaw rate gives the speed at which turning moves a tread, so no tuned constant is needed. There is one mTreadTime per vehicle, so the two sides cannot run in opposite directions. I therefore let a turn to the left, which is a positive yaw rate, count as forward, as it does for the right tread. I considered adding the turning speed to the forward speed, but that would change the texture in every gentle curve and could cancel it to zero. Taking whichever of the two speeds is larger in magnitude keeps the present rate whenever driving dominates.

Take tread points at y = 5 and y = -5, a yaw rate of 1 radian per second and dt = 0.05. With no forward speed, the present line adds 0 to mTreadTime, and the new one adds 0.25. With a forward speed of 10, both add 0.5, because the turning speed of 5 is smaller. With a yaw rate of -1 and no forward speed, the new line adds -0.25.

If both tread points are still zero, the spacing is zero and the forward speed is used as before. On a tie the forward speed also wins. A hull that spins in the air runs its treads too, just as forward speed already does there, and I leave that alone. A test should pin down the turn on the spot in both directions, the unchanged 0.5 for driving at 10, and the case with zero tread points. The two comments that tie the texture to the distance driven alone also need to mention turning.

@@ -2,8 +2,8 @@
  * Turns a tracked vehicle's drive vector and desired heading into body acceleration and torque,
  * and keeps its visible extras going. The input setters and ApplyControls all end in TrackedDrive,
  * which overwrites mAcceleration and mTorque. Move steps the dig-in amount that DrawFortification
- * later reads, and runs the tread texture by the distance driven. Update lays a pair of tread
- * marks through the treadmarks functions, using the points found in BindResources.
+ * later reads, and runs the tread texture by the distance driven or turned. Update lays a pair of
+ * tread marks through the treadmarks functions, using the points found in BindResources.
  */
 #include "units/Tracked.h"
 
@@ -46,6 +46,15 @@
            local.y <= object.mBoxMax.y && object.mBoxMin.z <= local.z && local.z <= object.mBoxMax.z;
 }
 
+// The speed the tread texture runs at: the forward speed or, where it is larger, the speed that
+// turning gives the treads. Both sides share one time, so a left turn counts as forward, as it
+// does for the right tread.
+float TreadSpeed(float forward, float yawRate, const Vector3& left, const Vector3& right)
+{
+    const float turning = yawRate * 0.5f * std::fabs(left.y - right.y);
+    return std::fabs(turning) > std::fabs(forward) ? turning : forward;
+}
+
 } // namespace
 
 Tracked::Tracked()
@@ -179,9 +188,9 @@
 {
     if (!IsOnVisibleTerrain() || gRenderer.mMinimized)
         return;
-    // Time advances with the distance driven: 10 units a second for 0.05 s adds 0.5. Reversing
-    // runs it backwards, and at rest it stands still.
-    mTreadTime += dt * mVelocity.x;
+    // Time advances with the distance the treads run: 10 units a second for 0.05 s adds 0.5.
+    // Reversing runs it backwards, turning on the spot keeps it going, and at rest it stands still.
+    mTreadTime += dt * TreadSpeed(mVelocity.x, mAngularVelocity.z, mLeftTreadPoint, mRightTreadPoint);
     // The name is chosen only while the pointer is null, so damage taken later does not change the
     // tread here. If the renderer returns no material, the next step tries again.
     if (mTreadMaterial == nullptr) {
